The fault script can spoil a device search on one interface only, but a fault for TLOpenInterface cannot be limited that way. Let the script pick the interface there too, with the same numbers, so tests can cover one interface failing to open while another opens.

placeOf() turns an interface handle into the number by which the script tells searches apart: 0 for the model "GEV-IF" or an unknown handle, 1 for any other interface. TLOpenInterface passes only its name to call(), and that overload of call() fills in 0 as the command. Every opening therefore looks alike to the fault script, whichever sIfaceID the consumer gives.

The existing placeOf() cannot serve here, because it searches the open interfaces by handle and TLOpenInterface has no interface handle yet. It does have the id, and the id is what placeOf() compares in the end. So I put the comparison into an overload that takes the id and let the handle version call it, which keeps a single numbering. Looking the id up through System::find is not an option: the number is needed as an argument to call(), before the body runs and before any failure can be turned into a code. The overload reads only its argument, so it needs no lock. The two overloads cannot be confused, since a const char * does not convert to void * or the other way round.

Take the script line "fail TLOpenInterface:1 -1005". Opening "CXP-IF" is entered with command 0 today, so the fault should not hit and the interface opens. With the change the command is 1 and the call returns -1005, while "GEV-IF" still has command 0 and opens. Conversely, a fault for TLOpenInterface:0 matches any opening today and afterwards no longer matches "CXP-IF". A fault without a number should still hit both.

A null sIfaceID must not reach the std::string comparison, so it gives 0 and the body still rejects it. An unknown id gives 1, so a fault for 1 takes effect before the id is found to be wrong. A test should pin down that a fault for 1 leaves "GEV-IF" usable, and the reverse. The comment in Faults.h names only IFUpdateDeviceList for interface numbers and deserves a follow-up.

@@ -35,16 +35,21 @@
     return device;
 }
 
-/// The place of an interface among all, by which the script tells searches apart.
+/// The place of an interface among all, by which the script tells searches and openings apart: 0 for the id "GEV-IF"
+/// and for no id, 1 for any other id, known or not.
+std::uint64_t placeOf(const char *id)
+{
+    return !id || id == std::string("GEV-IF") ? 0 : 1;
+}
+
+/// The same for an open interface; 0 for an unknown handle.
 std::uint64_t placeOf(GenTL::IF_HANDLE handle)
 {
     // Runs as an argument to call(), so it takes the world's lock itself, before call() does.
-    // Returns 0 for an interface whose model id is "GEV-IF" and for an unknown handle, and 1 for
-    // any other interface.
     const Lock lock(world().mutex);
     for (const auto &candidate : world().handles.all<Interface>()) {
         if (world().handles.of(candidate.get()) == handle)
-            return candidate->model().id == std::string("GEV-IF") ? 0 : 1;
+            return placeOf(candidate->model().id);
     }
     return 0;
 }
@@ -98,7 +103,9 @@
 
 GenTL::GC_ERROR GenTL::TLOpenInterface(TL_HANDLE hTL, const char *sIfaceID, IF_HANDLE *phIface)
 {
-    return call("TLOpenInterface", [&](World &world) {
+    // The place is passed to call(), so the script can spoil the opening of one interface only. It
+    // is taken from the id as given, before the id is checked.
+    return call("TLOpenInterface", placeOf(sIfaceID), [&](World &world) {
         const auto system = world.handles.get<System>(hTL);
         const InterfaceModel &model = system->find(sIfaceID);
         // Each interface model can be open only once per system.
